When the live window tests time out waiting for frames of both cameras, the failure says only that a condition was false. The same goes for streams that stay open after the window closes. A failure should say how many cameras delivered depth and colour frames, how far the connection got, and which streams the fake center still has open, so that a timeout can be diagnosed from the test output.

framesOfBothCameras waits until latestDepthByCamera and latestRgbByCamera each hold 2 entries and returns the plain bool from waitUntil. When the wait times out, an assertion on it can print only that the expression was false. Several different causes end in that same line: the center was never reached, the camera group was not connected, a stream was not opened, or one camera sent no colour frames. The check after closing has the same weakness. It loops over StreamKind::Depth, StreamKind::Rgb and StreamKind::AlgoResult with one identical EXPECT_TRUE, so a failure does not say which kind is still open. The thread check right below it already prints the thread names when it fails, so the stream check is the odd one out.

I let framesOfBothCameras return ::testing::AssertionResult. The explanation then lives in the helper, and each caller gets it without having to stream a message of its own. The callers probably all use the helper inside ASSERT_TRUE, which accepts this type just as it accepts a bool; a use as a plain bool would work as well, because the type converts implicitly to bool. The alternative is a message at each call, but that repeats the same text and is easily forgotten in the next test. The waiting condition itself stays as it is, so no check becomes looser or stricter.

Suppose depth frames of both cameras arrive but colour frames of only one. Today the output is the expression and the value false. With the new result the text reads "depth frames of 2 cameras and colour frames of 1, expected 2 of each", followed by the connection flags, the number of camera groups and the stream counts. If the depth stream of group 0 was opened once and is still running, its part reads "depth 1/1". A "0/0" there says instead that the stream was never opened, which points at the window's subscriptions and not at the frames.

The stream counts come from the fake center through streamsActive and streamsOpened, which FakeCenter offers per camera group and kind. I put them in one fixture member, streamCounts, because both failures need them. After closing, the window no longer exists, so that member reads only center, which TearDown releases later. If only the result stream outlives the window, the message shows "result 1/1" beside "depth 0/1" and "rgb 0/1". The counts are read after the wait has given up, so a stream that ends in that short gap can already show 0 active. That is acceptable for a diagnostic, and the check still fails as it should.

On success nothing more is read or printed: the helper returns AssertionSuccess before it composes any text, and Google Test evaluates a streamed message only for a failed expectation. No new case is needed, since the existing tests already go through both places. What they should keep pinning down is the conditions themselves: 2 cameras on each road, and 0 active streams of each kind within 10000 ms.

@@ -89,11 +89,31 @@
         center.reset();
         clearWindowSettings();
     }
-    bool framesOfBothCameras() {
-        return waitUntil([this] {
-            const LiveViewState &live = window->liveViewState();
-            return live.latestDepthByCamera.size() == 2 && live.latestRgbByCamera.size() == 2;
-        });
+    // The center's view of one group's streams, for failure messages; it needs no window.
+    std::string streamCounts(int group) const {
+        std::string counts = "streams of group " + std::to_string(group) + " (active/opened):";
+        const auto add = [&](const char *name, StreamKind kind) {
+            counts += std::string(" ") + name + " " + std::to_string(center->streamsActive(group, kind)) + "/" +
+                      std::to_string(center->streamsOpened(group, kind));
+        };
+        add("depth", StreamKind::Depth);
+        add("rgb", StreamKind::Rgb);
+        add("result", StreamKind::AlgoResult);
+        return counts;
+    }
+    // A failure says how far the window got: its frames, its connection and the streams the center serves.
+    ::testing::AssertionResult framesOfBothCameras() {
+        const LiveViewState &live = window->liveViewState();
+        const bool arrived = waitUntil(
+            [&live] { return live.latestDepthByCamera.size() == 2 && live.latestRgbByCamera.size() == 2; });
+        if (arrived) return ::testing::AssertionSuccess();
+        const LiveConnection &c = window->liveConnection();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "depth frames of " << live.latestDepthByCamera.size() << " cameras and colour frames of "
+                << live.latestRgbByCamera.size() << ", expected 2 of each; center connected: " << c.centerConnected
+                << ", camera groups: " << c.cameraGroups.size() << ", camera connected: " << c.cameraConnected;
+        for (int group : center->groupIndices()) failure << "; " << streamCounts(group);
+        return failure;
     }
 
     std::unique_ptr<FakeCenter> center;
@@ -177,7 +197,8 @@
 
     // The streams were ended from this side, and the window's threads (pool, depth, stream threads) are gone.
     for (StreamKind kind : {StreamKind::Depth, StreamKind::Rgb, StreamKind::AlgoResult})
-        EXPECT_TRUE(waitUntil([&] { return center->streamsActive(group, kind) == 0; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return center->streamsActive(group, kind) == 0; }, 10000))
+            << "after closing, " << streamCounts(group);
     EXPECT_TRUE(waitUntil([&] { return windowLikeThreadCount() <= threadsBefore; }, 10000))
         << threadNames().join(QLatin1Char(',')).toStdString() << "; " << threadsBefore << " before the window";
 }
